In the MIDI mixer controls, mixer-variable writes and direct actions (both snapshots, frame saving, the test picture and the volume) share one row type and one switch. Action rows carry a null variable name, and adding an action means touching the kind list, the table and the switch. Separate the two, so that a variable control always names its variable and an action stands on its own. Ctrl pairs should need no kind of their own. Each control must keep its present key and effect. Direct actions may run after the variable writes of the same frame.

The table in this code serves two jobs. Most rows say that a controller key writes a mixer variable in a certain way, and the kind picks the way. Five rows do something else: `midi_snap_screen`, `midi_snap_state`, `midi_save_avi`, `midi_monoscope` and `midi_mixer_master_volume` have `nullptr` where the variable name belongs, and their kinds name a whole action. `MidiControl` has to admit both, so its comment must explain when `var` is null and when `ctrl_var` is read.

That mix spreads through the rest of the code. `variable` accepts a null name only because action rows pass one. `apply` reads `midi_value` into `v` for every changed controller, although only the volume case uses it. It also computes `var` for snapshot rows that never look at it, and a comment has to say so. The switch then holds five cases that have nothing to do with storing a controller's value in a variable.

The practical cost comes with the next action. It needs a new enumerator, a row with a null in the middle and a new case in the switch, and these sit in three separate places. A variable row written with a null name by mistake also looks just like an action row, and it would do nothing without any sign of the error.

I therefore give the actions their own small row type, `MidiAction`, which holds a key and a function pointer, and their own table, `ACTIONS`. Each action becomes a short function placed directly above that table. `MidiControl` goes back to meaning one thing, a variable write, and `MidiKind` loses the five action enumerators.

One alternative is to turn every row into a key and a function, variable writes included. I decide against it because the variable kinds are a good fit for an enum: a few ways of storing a value are shared by many rows, and the fader and generator macros depend on exactly that. An action is the opposite case, with one behaviour for one key, so an enumerator only adds a level of indirection between the row and its code.

The Ctrl pairs deserve the same treatment. `MK_CTRL_PAIR` falls into the same `midi_get_int` call as `MK_DIRECT`, so it does not describe a different way of storing. It only signals that `ctrl_var` is filled in, which the row already says by having a fourth field. I make the three row controls `MK_DIRECT` and let a non-null `ctrl_var` mark the pair. A pair kind without a second variable can then no longer be written.

The choice of variable becomes `c.ctrl_var && INPUT_EVENT.ctrl ? c.ctrl_var : c.var`. Take `midi_mixer_row_size` changed to 64. Today, with Ctrl held, the kind test is true and the lookup uses `effect_row_size_rand`; without Ctrl it uses `effect_row_size`. Under the new condition the row has a `ctrl_var`, so Ctrl selects the same two names, and `midi_get_int` receives the same key and pointer. A row without a second name keeps using `var` whatever Ctrl does, as it does now.

The volume shows the action side. With the controller at 64, the present case computes 64 * 100 / 127, which is 50 in whole numbers, and at 127 it gives 100. The new `action_volume` reads `midi_value(key)` itself and applies the same expression, so the results are 50 and 100 again. The comment about multiplying first moves along with it, because the order of the two operations still matters.

Frame saving carries state, so I keep its branches exactly. If `SAVING_FRAMES` is 0, a change sets it to 1 and resets `SAVED_FRAME_COUNT` to 0. From any other value, a change sets it to 2 and leaves the count alone. The snapshot functions likewise keep raising the main request every time and the interface's request only while `GUI_SHOWN` is set.

The action functions all take the key, although three of them ignore it. `midi_toggle_byte` needs the key for the test picture and `midi_value` needs it for the volume, so a single signature lets one loop serve the whole table. The three that do not use it leave the parameter unnamed, which also avoids an unused-parameter warning. Passing the value instead would suit the volume, but not the toggle, which asks the MIDI store by key.

There is one difference in sequence. Today the snapshot, frame saving and test picture rows come before some variable rows, such as `midi_mixer_key_down`, and with two tables all variable writes run first. I consider this safe, because the actions only set request flags and counters, flip `MONOSCOPE_ON` or set the sound volume. None of them reads or writes a mixer variable. The requests are served by the per-frame step and the GUI rather than inside this function. Within each table the order still runs from top to bottom.

The check for an unchanged controller has to hold for both tables. `apply` keeps its early return, and the loop over `ACTIONS` in `mixer_midi` calls `midi_changed` before it runs the function. Without that test, every call would request snapshots and advance the saving state, so it is the one line of the new loop that must not be forgotten. Asking per row is also what the present code does, so a controller that drives both a variable and an action still triggers both.

With the null rows gone, `variable` no longer needs its null test, and its comment shrinks to the case that remains, a name that is not found. The `if (var)` tests in the switch stay for that case. This does make a null `var` in a future variable row a real mistake rather than a silent no-op, which I accept because the row type now requires a name. The opening comment must change too, since it speaks of a single table.

A test should pin down the effects rather than the structure. For each of the five actions, it should change the controller by key, call `mixer_midi` and check the globals or the volume, with `GUI_SHOWN` both on and off for the snapshots. Frame saving needs two changes in a row, to see 1 and then 2. The three pairs should be checked with and without Ctrl, including that the other variable stays put. A last call after the changed flags are lowered should leave everything as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns changed MIDI controllers into writes to mixer variables and into a few direct actions such
- * as snapshots, frame saving and the volume. A constant table pairs each controller key with a
- * variable name and a kind, and mixer_midi walks it from top to bottom. For each row, apply skips
- * unchanged controllers, finds the variable by name and lets the kind decide how the value is
- * stored. Variables are looked up again at each change, so no pointer is held between frames.
+ * as snapshots, frame saving and the volume. Two constant tables hold the controls: CONTROLS pairs
+ * a controller key with a variable name and the kind of write, and ACTIONS pairs a key with the
+ * function that acts. mixer_midi walks CONTROLS and then ACTIONS, each from top to bottom, and
+ * skips unchanged controllers. Variables are looked up again at each change, so no pointer is held
+ * between frames.
  */
 #include "mixer/mixer_midi.h"
 
@@ -26,16 +27,10 @@
     MK_RANGED,    // 0 .. map count - 1
     MK_TOGGLE,    // xor 1
     MK_NEGATE,    // -variable
-    MK_CTRL_PAIR, // v into the first variable, or into the second with Ctrl held
-    MK_SNAP_SCREEN,
-    MK_SNAP_STATE,
-    MK_SAVE_AVI,
-    MK_MONOSCOPE,
-    MK_VOLUME,
 };
 
-// One table row. var is null for the kinds that act on fixed globals, and ctrl_var is read only
-// for MK_CTRL_PAIR.
+// One row of CONTROLS. A row with a ctrl_var is a pair: the change goes to var, or to ctrl_var while
+// Ctrl is held.
 struct MidiControl {
     const char* key;
     const char* var;
@@ -71,12 +66,8 @@
     {"midi_mixer_brightness", "brightness", MK_DIRECT},
     {"midi_mixer_colorize", "colorize", MK_DIRECT},
     {"midi_mixer_colorize_color", "colorize_color", MK_SCALED},
-    {"midi_snap_screen", nullptr, MK_SNAP_SCREEN},
-    {"midi_snap_state", nullptr, MK_SNAP_STATE},
-    {"midi_save_avi", nullptr, MK_SAVE_AVI},
     {"midi_mixer_tdistort_map", "time_distort_map", MK_RANGED},
     {"midi_mixer_fader_fmap_3rd", "fader_map_3rd", MK_TOGGLE},
-    {"midi_monoscope", nullptr, MK_MONOSCOPE},
     TV_FADER_CONTROLS("midi_mixer_fader", "fader"),
     TV_FADER_CONTROLS("midi_mixer_fader2", "fader2"),
     TV_FADER_CONTROLS("midi_mixer_fader3", "fader3"),
@@ -87,18 +78,64 @@
     {"midi_mixer_key_down", "key_down", MK_SCALED},
     {"midi_mixer_key_up", "key_up", MK_SCALED},
     {"midi_mixer_key_color", "key_color", MK_SCALED},
-    {"midi_mixer_row_start", "effect_row_start_add", MK_CTRL_PAIR, "effect_row_start_add_rand"},
-    {"midi_mixer_row_pos", "effect_row_pos_add", MK_CTRL_PAIR, "effect_row_pos_add_rand"},
-    {"midi_mixer_row_size", "effect_row_size", MK_CTRL_PAIR, "effect_row_size_rand"},
-    {"midi_mixer_master_volume", nullptr, MK_VOLUME},
+    {"midi_mixer_row_start", "effect_row_start_add", MK_DIRECT, "effect_row_start_add_rand"},
+    {"midi_mixer_row_pos", "effect_row_pos_add", MK_DIRECT, "effect_row_pos_add_rand"},
+    {"midi_mixer_row_size", "effect_row_size", MK_DIRECT, "effect_row_size_rand"},
 };
 #undef TV_FADER_CONTROLS
 #undef TV_GEN_CONTROLS
 
-// Gives null both for a row without a variable and for a name that is not found; apply tests for
-// it before each write.
+// The actions act on fixed globals or on the sound output instead of a mixer variable. Each gets the
+// key of its controller and runs once per change.
+void action_snap_screen(const char*) {
+    SNAP_REQUEST = 1;
+    // The interface's own snapshot is requested in addition to the first one, and only while the
+    // interface is shown.
+    if (GUI_SHOWN) GUI_SNAP_REQUEST = 1;
+}
+
+void action_snap_state(const char*) {
+    STATE_SNAP_REQUEST = 1;
+    if (GUI_SHOWN) GUI_STATE_SNAP_REQUEST = 1;
+}
+
+// From 0 a change sets 1 and restarts the frame count; from any other value it sets 2 and leaves the
+// count alone.
+void action_save_avi(const char*) {
+    if (SAVING_FRAMES == 0) {
+        SAVING_FRAMES = 1;
+        SAVED_FRAME_COUNT = 0;
+    } else {
+        SAVING_FRAMES = 2;
+    }
+}
+
+void action_monoscope(const char* key) {
+    midi_toggle_byte(key, &MONOSCOPE_ON);
+}
+
+void action_volume(const char* key) {
+    // Multiplying before dividing keeps the steps in whole numbers: 127 gives 100 and 64 gives 50.
+    audio_set_volume(midi_value(key) * 100 / 127);
+}
+
+// One row of ACTIONS.
+struct MidiAction {
+    const char* key;
+    void (*run)(const char* key);
+};
+
+const MidiAction ACTIONS[] = {
+    {"midi_snap_screen", action_snap_screen},
+    {"midi_snap_state", action_snap_state},
+    {"midi_save_avi", action_save_avi},
+    {"midi_monoscope", action_monoscope},
+    {"midi_mixer_master_volume", action_volume},
+};
+
+// Gives null for a name that is not found; apply tests for it before each write.
 int32_t* variable(const char* name) {
-    MixerVar* v = name ? mixer_var_find(name) : nullptr;
+    MixerVar* v = mixer_var_find(name);
     return v ? v->value : nullptr;
 }
 
@@ -106,16 +143,14 @@
     // Leaving here for an unchanged controller keeps whatever value keys, events or other code
     // gave the variable since.
     if (!midi_changed(c.key)) return;
-    const int32_t v = midi_value(c.key);
-    // Ctrl is read when the change is applied, so one controller can move either variable of the
-    // pair from frame to frame. The kinds without a variable get null here and do not use it.
-    int32_t* var = variable(c.kind == MK_CTRL_PAIR && INPUT_EVENT.ctrl ? c.ctrl_var : c.var);
+    // Ctrl is read when the change is applied, so one controller can move either variable of a
+    // pair from frame to frame.
+    int32_t* var = variable(c.ctrl_var && INPUT_EVENT.ctrl ? c.ctrl_var : c.var);
     switch (c.kind) {
     case MK_SCALED:
         if (var) midi_get_scaled(c.key, var);
         break;
     case MK_DIRECT:
-    case MK_CTRL_PAIR:
         if (var) midi_get_int(c.key, var);
         break;
     case MK_RANGED:
@@ -129,35 +164,15 @@
         // The controller's value plays no part: each change flips the sign, 1 to -1 and back.
         if (var) *var = -*var;
         break;
-    case MK_SNAP_SCREEN:
-        SNAP_REQUEST = 1;
-        // The interface's own snapshot is requested in addition to the first one, and only while
-        // the interface is shown.
-        if (GUI_SHOWN) GUI_SNAP_REQUEST = 1;
-        break;
-    case MK_SNAP_STATE:
-        STATE_SNAP_REQUEST = 1;
-        if (GUI_SHOWN) GUI_STATE_SNAP_REQUEST = 1;
-        break;
-    case MK_SAVE_AVI:
-        // From 0 a change sets 1 and restarts the frame count; from any other value it sets 2 and
-        // leaves the count alone.
-        if (SAVING_FRAMES == 0) {
-            SAVING_FRAMES = 1;
-            SAVED_FRAME_COUNT = 0;
-        } else {
-            SAVING_FRAMES = 2;
-        }
-        break;
-    case MK_MONOSCOPE: midi_toggle_byte(c.key, &MONOSCOPE_ON); break;
-    // Multiplying before dividing keeps the steps in whole numbers: 127 gives 100 and 64 gives 50.
-    case MK_VOLUME: audio_set_volume(v * 100 / 127); break;
     }
 }
 } // namespace
 
 void mixer_midi() {
     for (const MidiControl& c : CONTROLS) apply(c);
+    for (const MidiAction& a : ACTIONS) {
+        if (midi_changed(a.key)) a.run(a.key);
+    }
 }
 
 } // namespace tv
